When an item callback throws, the vector, list and tree can be left half changed. A failed growth keeps some of the new items. A failed add leaves an uninitialised node in the list or tree. A failed vector-to-vector or tree-to-tree copy loses old contents.

These operations should leave the container as it was. An item-by-item copy, meaning list to list or between kinds, should leave the target empty if a callback fails.

While reading or copying, callbacks should receive the container that owns the item, holding only the new items so far. Vector copies may replace items instead of overwriting them.

The handler callbacks are plain function pointers, and nothing stops them from throwing. OnInitItem and OnCopyItem probably allocate for string items, so running out of memory is enough. The file already cares about this: reading fills a separate container and swaps it in only at the end. The other operations that run callbacks do not give the same promise, and I want them to.

The clearest fault is in the list's Add. It links the new node through last_->next or first_, moves last_, and only then calls InitItem, with ++count_ after that. Take a list of two items whose third Add throws in OnInitItem. The chain then has three nodes while count_ is 2, and the third item was never initialised. One more successful Add gives count_ 3 with four nodes linked. The tree's NewChild has the same order and the same fault.

The cure for both is to initialise before linking. The block belongs to a unique_ptr while InitItem runs, and the links are set only once it returns. In the same example the block is released on the throw, the chain keeps two nodes and count_ stays 2. I do not call FreeItem on an item whose initialisation failed, since SetCount does not do so either: it moves count_ past an item only after InitItem has returned.

An init callback can notice this. If it walks the list or tree, it no longer finds the item it is initialising. That agrees with the count, which has never included the item at that moment. The Node itself is constructed with null links before the callback runs, so its header is valid even then.

SetCount is consistent today but not all-or-nothing. Growing from 2 to 5 with a throw while initialising index 3 leaves count_ at 3, a size nobody asked for. Under the new code the item at index 2 is freed again and count_ returns to 2 before the exception goes on. The shrinking branch already frees from the last item down, so both branches can share that step as a small local lambda. I leave the larger buffer in place after a failure, because reallocating inside a catch block could throw a second exception.

Copying a vector into a vector overwrites the target in place. With a target of 10, 20, 30, a source of 1, 2, 3 and a copy that throws on the third item, the target ends as 1, 2, 30. The tree's version calls Clear before it copies anything, so any failure there costs the whole old tree. Both should end with the old contents: 10, 20, 30 in the vector example.

The obvious answer is to reuse the scheme in ReadData, with a local container called fresh. It has a flaw I do not want to spread. Items go in through fresh.Add or fresh.NewChild, so OnInitItem is given fresh as its container, while OnReadItem is given this. A callback that keeps the container pointer would hold one that dangles as soon as ReadData returns. The old items are also freed through fresh in the vector and list. Copying initialises items on the real container today, and it should continue to do so.

So I turn the scheme around. The old contents are parked in an empty local container of the same class, and the target itself is filled. A small scope guard, Refill, does the swapping. If the scope is left without Keep, its destructor clears the target and swaps the old contents back. Keep swaps the old contents in for a moment so that Clear frees them through the target, then swaps the new ones back. The callbacks for both old and new items therefore get the right container, and the three ReadData functions can use the same guard.

A guard object suits this better than a try block in each function, because the filling loops can stay as they are and five functions need the same two endings. The local container must be declared before the guard, so that the guard is destroyed first and hands the contents back while the parked container still exists. The guard calls Clear qualified with the container's own class. Only the items are exchanged, so an override in a derived class should not reset other state as a side effect. The tree calls Clear virtually in these places today, so any class derived from TDITree that overrides it still has to be checked.

The tree needs some care when swapping. Its top-level nodes point at the header root_ inside the tree object, so exchanging firstChild and lastChild is not enough. After each exchange, the parent links on both sides must point at the header the nodes now hang from. ReadData already resets them on one side after its swap. Here the parked side matters as well, because on failure those nodes come back. Each exchange costs one pass over the top-level nodes, which is small beside reading or copying the whole tree.

The copy between different kinds is harder. TDISequence::Assign only has Clear and AppendItem to work with and knows nothing of the target's storage, so it has nothing to swap. List to list takes this path too, because the list reports no same-kind copy. Copying every item twice through a staging vector would double the work and still could not exclude a failure in the second pass. I settle for a definite result: if a copy fails part-way, the target is cleared and the exception goes on. Today it would hold the first few items plus one that was appended but not copied. I also collect the source items before clearing, so a failed allocation of that array leaves the target untouched.

There are costs and visible effects. A vector copied into a vector now gets a new buffer and new items even when the counts match, so pointers taken from the target before the copy no longer point into it, and both sets of items exist in memory for a while. During a read, a callback that looks at its container sees the items read so far instead of the old contents. The bytes consumed are the same, since signatures, counts and items are still read in the same order.

One limit stays. A free callback that throws during cleanup would escape from a destructor and end the program. The fresh containers have the same property today when a read fails, so I do not try to handle it.

Tests should use a handler that throws on a chosen call and counts initialised and freed items. They should pin that a failed Add on a list and on a tree keeps both the count and the walk at their old length, and that SetCount(5) from 2 returns to 2. They should also pin that failed vector and tree copies and failed reads restore the old contents, that a failed list copy leaves an empty target, and that initialised and freed items balance in each case. One more case should record the container pointer in OnInitItem during a read and compare it with the container being read.

@@ -4,8 +4,10 @@
  * and copies go through OnCopyItem. The vector keeps items in one buffer at a fixed stride, while
  * the list and tree put a link header right before each item in a single block and recover it by
  * pointer arithmetic. Writing emits a four-letter signature, counts and each item through
- * OnWriteItem. Reading fills a fresh container with the same handler and swaps it in, so a read
- * that throws leaves the old contents in place.
+ * OnWriteItem. Reading, and copying between two vectors or two trees, park the old contents and
+ * fill the container itself, so each item callback is given the container that owns the item. If
+ * anything throws meanwhile, the new items are freed and the old contents come back. A new item is
+ * linked or counted only after OnInitItem has returned.
  */
 #include "fetch/html/sequences.h"
 
@@ -16,6 +18,55 @@
 #include "platform/rtl/format.h"
 
 // ---- common
+
+namespace {
+
+// Refills a container in place while its old contents are parked in a second, empty container of
+// the same class. swapParked exchanges the contents of the two; the constructor runs it once, so
+// the target starts out empty. If the scope ends without Keep, because a callback or the reader
+// threw, the new items are freed and the old contents are swapped back. Clear is called without
+// virtual dispatch, because only the items are exchanged and not the state of a derived class.
+// The parked container must be declared before the Refill, so that it outlives it.
+template <typename Container, typename SwapParked> class Refill {
+public:
+    Refill(Container& target, SwapParked swapParked) : target_(target), swapParked_(swapParked) {
+        swapParked_();
+    }
+    ~Refill() {
+        if (kept_) return;
+        target_.Container::Clear();
+        swapParked_();
+    }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    // Accepts the new items. The old ones are swapped in once more, so that they too are freed
+    // with the target as their container.
+    void Keep() {
+        kept_ = true;
+        swapParked_();
+        target_.Container::Clear();
+        swapParked_();
+    }
+
+private:
+    Container& target_;
+    SwapParked swapParked_;
+    bool kept_ = false;
+};
+
+// Exchanges the children of two tree headers. Top-level nodes point at the header they hang from,
+// so the parent links are reset on both sides.
+template <typename Node> void SwapTopNodes(Node& a, Node& b) {
+    std::swap(a.firstChild, b.firstChild);
+    std::swap(a.lastChild, b.lastChild);
+    for (Node* c = a.firstChild; c; c = c->nextSibling)
+        c->parent = &a;
+    for (Node* c = b.firstChild; c; c = c->nextSibling)
+        c->parent = &b;
+}
+
+} // namespace
 
 void TDISequence::InitItem(void* item) {
     // InitItem and FreeItem call the handler only when the callback is set. Otherwise an item
@@ -48,9 +99,18 @@
     if (sequence == this) return;
     CheckAssignable(sequence);
     if (AssignSameKind(sequence)) return;
+    // Collected before Clear, so that running out of memory here leaves the target untouched.
+    const std::vector<const void*> items = sequence->ItemsInOrder();
     Clear();
-    for (const void* item : sequence->ItemsInOrder())
-        CopyItem(item, AppendItem());
+    try {
+        for (const void* item : items)
+            CopyItem(item, AppendItem());
+    } catch (...) {
+        // The old items are gone by now. An empty target is better than one that passes for a
+        // shorter copy and ends in an item that was never copied.
+        Clear();
+        throw;
+    }
 }
 
 // ---- vector
@@ -91,24 +151,34 @@
 }
 
 void TDIVector::SetCount(int32_t n) {
-    // A negative count throws. count_ moves one item at a time, so if InitItem throws, count_
-    // covers only initialised items and the destructor frees just those.
+    // A negative count throws. count_ moves one item at a time, so at every step it covers only
+    // initialised items.
     if (n < 0) ListIndexError(n);
-    if (n > count_) {
-        if (n > capacity_) Reallocate(Capacity(n));
-        for (int32_t i = count_; i < n; ++i) {
-            std::memset(ItemOf(i), 0, itemStride_);
-            InitItem(ItemOf(i));
-            count_ = i + 1;
-        }
-    } else if (n < count_) {
-        const int32_t old = count_;
-        // Frees from the last item down, with count_ following each step, before any reallocation
-        // drops their bytes.
-        for (int32_t i = count_ - 1; i >= n; --i) {
+    const int32_t old = count_;
+    // Frees from the last item down, with count_ following each step.
+    const auto freeDownTo = [this](int32_t keep) {
+        for (int32_t i = count_ - 1; i >= keep; --i) {
             FreeItem(ItemOf(i));
             count_ = i;
         }
+    };
+    if (n > old) {
+        if (n > capacity_) Reallocate(Capacity(n));
+        try {
+            for (int32_t i = old; i < n; ++i) {
+                std::memset(ItemOf(i), 0, itemStride_);
+                InitItem(ItemOf(i));
+                count_ = i + 1;
+            }
+        } catch (...) {
+            // A failed growth takes back the items it has made. The larger buffer stays, because
+            // reallocating here could throw again.
+            freeDownTo(old);
+            throw;
+        }
+    } else if (n < old) {
+        // The items are freed before any reallocation drops their bytes.
+        freeDownTo(n);
         if (Shrink(old) > n) Reallocate(Capacity(n));
     }
 }
@@ -154,12 +224,19 @@
 bool TDIVector::AssignSameKind(TDISequence* source) {
     auto* vector = dynamic_cast<TDIVector*>(source);
     if (vector == nullptr) return false;
-    // SetCount brings the target to the source count, initialising new items or freeing surplus
-    // ones. Every item is then overwritten by OnCopyItem, so the copy must cope with an already
-    // initialised target.
+    TDIVector parked(itemHandler_);
+    Refill refill(*this, [&] {
+        std::swap(items_, parked.items_);
+        std::swap(capacity_, parked.capacity_);
+        std::swap(count_, parked.count_);
+    });
+    // With the old items parked, SetCount initialises one new item for each source item. Every
+    // item is then overwritten by OnCopyItem, so the copy must cope with an already initialised
+    // target.
     SetCount(vector->count_);
     for (int32_t i = 0; i < count_; ++i)
         CopyItem(vector->ItemOf(i), ItemOf(i));
+    refill.Keep();
     return true;
 }
 
@@ -187,15 +264,17 @@
     if (!itemHandler_->OnReadItem()) Error(Format(di_text::NotAssigned, "OnReadItem"));
     ReadSignature(reader, flags, "DIVC", data);
     int32_t n = ReadCount(reader);
-    // The handler is given this vector as its container while items go into fresh. After the swap,
-    // fresh holds the old buffer and its destructor frees the old items. itemStride_ needs no swap
-    // because both vectors share the handler.
-    TDIVector fresh(itemHandler_);
+    // Init, read and free callbacks are all given this vector, which holds the items read so far.
+    // itemStride_ needs no swap because both vectors share the handler.
+    TDIVector parked(itemHandler_);
+    Refill refill(*this, [&] {
+        std::swap(items_, parked.items_);
+        std::swap(capacity_, parked.capacity_);
+        std::swap(count_, parked.count_);
+    });
     for (int32_t i = 0; i < n; ++i)
-        itemHandler_->OnReadItem()(this, reader, fresh.Add(), data);
-    std::swap(items_, fresh.items_);
-    std::swap(capacity_, fresh.capacity_);
-    std::swap(count_, fresh.count_);
+        itemHandler_->OnReadItem()(this, reader, Add(), data);
+    refill.Keep();
 }
 
 // ---- list
@@ -221,15 +300,19 @@
 }
 
 void* TDIList::Add() {
-    // One zeroed block holds node and item, and Clear deletes it as a byte array.
-    auto* raw = new uint8_t[sizeof(Node) + Aligned(itemHandler_->ItemSize())]();
-    Node* node = new (raw) Node{last_, nullptr};
+    // One zeroed block holds node and item, and Clear deletes it as a byte array. Until InitItem
+    // has returned, raw owns the block and the node is not linked, so a throw drops the block and
+    // leaves the list as it was.
+    auto raw = std::make_unique<uint8_t[]>(sizeof(Node) + Aligned(itemHandler_->ItemSize()));
+    Node* node = new (raw.get()) Node{nullptr, nullptr};
+    InitItem(node->Item());
+    raw.release();
+    node->prev = last_;
     if (last_)
         last_->next = node;
     else
         first_ = node;
     last_ = node;
-    InitItem(node->Item());
     ++count_;
     return node->Item();
 }
@@ -279,13 +362,16 @@
     if (!itemHandler_->OnReadItem()) Error(Format(di_text::NotAssigned, "OnReadItem"));
     ReadSignature(reader, flags, "DILC", data);
     int32_t n = ReadCount(reader);
-    TDIList fresh(itemHandler_);
+    // The old nodes are parked until every item has been read.
+    TDIList parked(itemHandler_);
+    Refill refill(*this, [&] {
+        std::swap(first_, parked.first_);
+        std::swap(last_, parked.last_);
+        std::swap(count_, parked.count_);
+    });
     for (int32_t i = 0; i < n; ++i)
-        itemHandler_->OnReadItem()(this, reader, fresh.Add(), data);
-    // After the swap, fresh's destructor clears the old nodes.
-    std::swap(first_, fresh.first_);
-    std::swap(last_, fresh.last_);
-    std::swap(count_, fresh.count_);
+        itemHandler_->OnReadItem()(this, reader, Add(), data);
+    refill.Keep();
 }
 
 // ---- tree
@@ -307,10 +393,13 @@
 }
 
 TDITree::Node* TDITree::NewChild(Node* parent) {
-    auto* raw = new uint8_t[sizeof(Node) + Aligned(itemHandler_->ItemSize())]();
-    // Node's initialisers null all five links. The new node is then linked in as parent's last
-    // child, which keeps children in insertion order.
-    Node* node = new (raw) Node;
+    // As in the list, raw owns the block until InitItem has returned, so a throw leaves the tree
+    // as it was. Node's initialisers null all five links.
+    auto raw = std::make_unique<uint8_t[]>(sizeof(Node) + Aligned(itemHandler_->ItemSize()));
+    Node* node = new (raw.get()) Node;
+    InitItem(ItemOfNode(node));
+    raw.release();
+    // The new node is linked in as parent's last child, which keeps children in insertion order.
     node->parent = parent;
     node->prevSibling = parent->lastChild;
     if (parent->lastChild)
@@ -318,7 +407,6 @@
     else
         parent->firstChild = node;
     parent->lastChild = node;
-    InitItem(ItemOfNode(node));
     ++count_;
     return node;
 }
@@ -401,7 +489,12 @@
 bool TDITree::AssignSameKind(TDISequence* source) {
     auto* tree = dynamic_cast<TDITree*>(source);
     if (tree == nullptr) return false;
-    Clear();
+    // The old nodes are parked until the whole source has been copied.
+    TDITree parked(itemHandler_);
+    Refill refill(*this, [&] {
+        SwapTopNodes(root_, parked.root_);
+        std::swap(count_, parked.count_);
+    });
     // Pre-order walk of the source, mirrored by a cursor in the target.
     std::vector<std::pair<const Node*, Node*>> pending;
     // Children are pushed last to first so the first one pops first. Since NewChild appends,
@@ -416,6 +509,7 @@
         for (const Node* c = from->lastChild; c; c = c->prevSibling)
             pending.emplace_back(c, to);
     }
+    refill.Keep();
     return true;
 }
 
@@ -434,10 +528,16 @@
 void TDITree::ReadData(TDIBinaryReader& reader, uint32_t flags, void* data) {
     if (!itemHandler_->OnReadItem()) Error(Format(di_text::NotAssigned, "OnReadItem"));
     ReadSignature(reader, flags, "DITC", data);
-    TDITree fresh(itemHandler_);
+    // The old nodes are parked until the read has succeeded. New top-level nodes hang from root_
+    // from the start, which NextNode's stop test and Clear rely on.
+    TDITree parked(itemHandler_);
+    Refill refill(*this, [&] {
+        SwapTopNodes(root_, parked.root_);
+        std::swap(count_, parked.count_);
+    });
     // Each open parent with the number of children still to read; the stream is pre-order.
     std::vector<std::pair<Node*, int32_t>> open;
-    open.emplace_back(&fresh.root_, ReadCount(reader));
+    open.emplace_back(&root_, ReadCount(reader));
     // Reading that stream: root opens with 2. A is read under root with 1 child and pushed. B is
     // read under A with 0 children, pushed and popped at once. A pops when its count reaches 0,
     // then C goes under root.
@@ -448,16 +548,9 @@
         }
         --open.back().second;
         int32_t children = ReadCount(reader);
-        Node* node = fresh.NewChild(open.back().first);
+        Node* node = NewChild(open.back().first);
         itemHandler_->OnReadItem()(this, reader, ItemOfNode(node), data);
         open.emplace_back(node, children);
     }
-    // The old nodes are freed only after the read has succeeded. The moved top-level nodes still
-    // point at fresh.root_, so their parent links are reset to root_, which NextNode's stop test
-    // and Clear rely on. fresh is left with an empty root and a zero count.
-    Clear();
-    std::swap(root_, fresh.root_);
-    for (Node* c = root_.firstChild; c; c = c->nextSibling)
-        c->parent = &root_;
-    std::swap(count_, fresh.count_);
-}
+    refill.Keep();
+}
